The parser tests check typical data files and a few plainly broken ones, but leave several limits untested: dates and times just inside or outside what exists, the last two-digit year of this century, text mixing UTF-8 with single-byte characters, files holding only a byte-order mark or a line end, and the batch size on either side of the 16-bit limit. Value lines that are too short, and a QTM file that cannot be read, are untested too. Please cover these cases, so that a parser change which shifts a limit or stores part of a sample is noticed. The program itself stays as it is.

The rows I am looking at mostly sit well away from the limits they are meant to guard. The batch size row uses 40000, which is far above the largest signed 16-bit value, 32767. The time row uses hour 24, but no neighbouring row tries a minute or a second that does not exist. A parser whose limit moved a little would still pass such rows, so I want rows that stand directly on each side of a limit.

The batch size shows this best. With 40000 the expected reason is that the batch size is out of range, and a parser that wrongly accepted everything up to 39999 would give the same result. I add 32768, which must be refused with the same wording. I also add 32767, which must get past the range check. Both lines otherwise have the same content, so only the number decides which reason comes back.

The row for 32767 needs some care, because I do not want a line with 32767 weights in a table. The line "M1,P1,,01/05/2024 10:00,32767,20" has only six fields. The weights of a SNUS line start in field 6, so the pack count belongs in field 6 + 32767, which is 32773. That field does not exist and reads as empty text, so the reason must be that the pack count "" is not a number. The refusal therefore proves that the batch size itself was accepted.

Two more SNUS rows cover faults that an operator can easily type. The word "three" as batch size must be refused as not a number. The wording is the one the QTM table already expects for "two", and both parsers probably share the conversion behind it. The date 31/02/2024 10:00 looks like a date but names no real day, so the line must be refused with the date quoted back, just as it is for "yesterday".

For the date table I rely on what dataFileDateTime promises: a two-digit year lies in 1930 to 2029, and a text that names no real date and time is invalid. The input "3/5/29" under DMY must therefore give 2029-05-03 00:00:00, the last year before the change of century. The leap day is checked both ways: 29/02/2024 is stored as 2024-02-29 00:00:00, and 29/02/2023 gives an invalid result, which the table writes as empty text.

The other date rows are refusals. 13/01/2024 under MDY puts 13 in the month place, and the converter must not quietly swap day and month to make sense of it. 10:60 and 10:00:60 have a minute and a second of 60, which no clock shows. I leave out inputs such as hour 0 with PM, because the converter's description does not settle them and a test should not invent a rule.

The decoding rows follow from one rule: bytes are read as UTF-8 only when they are valid UTF-8, and otherwise each byte becomes one character. The bytes C3 BC FC begin with a valid UTF-8 ü, but FC makes the whole text invalid. The expected line is therefore "Ã¼ü", three characters for three bytes. A decoder that switched between the two readings inside one text would give "üü" instead, and the new row would catch that.

Two small files complete that table. A file with only the UTF-8 mark has no text once the mark is dropped, so it has no lines. A file with only CR LF has one empty line, because the line end closes a line and starts no further one. These two are easy to confuse in a splitter, and for QTM the number of lines matters, since an empty value line counts as an individual.

In the QTM table, the neighbouring row gives fewer column names than M and is refused. The opposite case is a value line with fewer values than M, and it must be treated differently: a field beyond the last is empty, and an empty measure stays unset. With GW and SL named and the value line "0.91", the individual must read back as "1|1|0.91|-", and the complete line after it must still be stored as individual 2.

I also want a refused value in a column other than the first. For that row I name the columns "SL,GW", so that "heavy" lands in GW, the measure that already refuses it in the test for a failure half way through a file. The first individual is good and the second is not, so the reason must start with "Individual 2 was refused: " and both row lists must be empty. This row does not depend on how SL treats text, which I would otherwise have to check.

A file that cannot be read does not fit the QTM table, because every row there supplies lines to be written to disk first. I give it a test of its own with two paths: one where no file exists, and the temporary directory itself, which exists but is not a regular file. ParseOutcome promises that either the whole sample is stored or nothing is and the reason says why. So I check the stored flag, a reason that is not empty, the absence of a device code, and that the source holds no rows afterwards.

I do not compare the reason's wording there, since it may come from the operating system and I have no basis for a fixed text. I put the path into the failure message instead, so that the loop still tells which of the two paths failed. I considered calling readDataFile directly, but going through ProcessFile_QTM also shows that the refusal reaches the caller and leaves the source empty. None of this needs a new include, and the existing rows keep their expectations.

@@ -43,6 +43,7 @@
     void snusLines();
     void qtmFiles_data();
     void qtmFiles();
+    void aQtmFileThatCannotBeReadIsRefused();
     void aFailureHalfWayLeavesNothingInTheSource();
 
 private:
@@ -204,6 +205,27 @@
     QTest::newRow("hour 24") << "2024-05-01 24:00"
                              << "DMY"
                              << "";
+    // The limits of a real date and time: the leap day in a leap year and in a common one, month 13
+    // under the other order, the last two-digit year of this century, and a minute and a second
+    // of 60.
+    QTest::newRow("leap day") << "29/02/2024"
+                              << "DMY"
+                              << "2024-02-29 00:00:00";
+    QTest::newRow("leap day in a common year") << "29/02/2023"
+                                               << "DMY"
+                                               << "";
+    QTest::newRow("month 13, month first") << "13/01/2024"
+                                           << "MDY"
+                                           << "";
+    QTest::newRow("last two-digit year of this century") << "3/5/29"
+                                                         << "DMY"
+                                                         << "2029-05-03 00:00:00";
+    QTest::newRow("minute 60") << "01/05/2024 10:60"
+                               << "DMY"
+                               << "";
+    QTest::newRow("second 60") << "01/05/2024 10:00:60"
+                               << "DMY"
+                               << "";
     QTest::newRow("words") << "May 1st"
                            << "DMY"
                            << "";
@@ -250,6 +272,13 @@
     QTest::newRow("UTF-8 mark skipped") << QByteArray("\xef\xbb\xbf"
                                                       "a\n")
                                         << QStringList{"a"};
+    // One byte that is not valid UTF-8 makes the whole text single-byte, so the two bytes of a
+    // UTF-8 ü before it come out as two characters.
+    QTest::newRow("UTF-8 and single-byte text mixed")
+        << QByteArray("\xc3\xbc\xfc\n") << QStringList{"Ã¼ü"};
+    // A mark alone leaves no text and so no lines; a line end alone ends one empty line.
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xef\xbb\xbf") << QStringList{};
+    QTest::newRow("line end alone") << QByteArray("\r\n") << QStringList{""};
 }
 
 void TestParsers::textDecodingAndLineEnds() {
@@ -294,6 +323,20 @@
     QTest::newRow("batch size beyond 16 bits")
         << "M1,P1,,01/05/2024 10:00,40000,20" << QStringList{} << QStringList{}
         << "The batch size \"40000\" is out of range";
+    // 32768 is the first batch size out of range. 32767 is still taken, so the pack count is
+    // read from field 32773, which the line does not have.
+    QTest::newRow("first batch size out of range")
+        << "M1,P1,,01/05/2024 10:00,32768,20" << QStringList{} << QStringList{}
+        << "The batch size \"32768\" is out of range";
+    QTest::newRow("largest batch size in range")
+        << "M1,P1,,01/05/2024 10:00,32767,20" << QStringList{} << QStringList{}
+        << "The pack count \"\" is not a number";
+    QTest::newRow("non-numeric batch size")
+        << "M1,P1,,01/05/2024 10:00,three,20" << QStringList{} << QStringList{}
+        << "The batch size \"three\" is not a number";
+    QTest::newRow("a day the month lacks")
+        << "M1,P1,,31/02/2024 10:00,1,0.5,20" << QStringList{} << QStringList{}
+        << "The date and time \"31/02/2024 10:00\" is not a date";
     QTest::newRow("negative batch size") << "M1,P1,,01/05/2024 10:00,-1,20" << QStringList{}
                                          << QStringList{} << "The batch size -1 is negative";
     QTest::newRow("a date that is none")
@@ -396,6 +439,14 @@
     QTest::newRow("fewer names than M")
         << QStringList{header, "GW", "0.91,84"} << QStringList{} << QStringList{}
         << "Column 2 \"\" is not a measure of SampleIndv";
+    // A value line shorter than M leaves the measures it lacks unset. A value the database refuses
+    // ends the file from any column, and the individual before it does not stay.
+    QTest::newRow("fewer values than M")
+        << QStringList{header, "GW,SL", "0.91", "0.93,84.1"} << QStringList{sample}
+        << QStringList{"1|1|0.91|-", "1|2|0.93|84.1"} << "";
+    QTest::newRow("a refused value in the second column")
+        << QStringList{header, "SL,GW", "84.0,0.91", "84.1,heavy"} << QStringList{} << QStringList{}
+        << "Individual 2 was refused: ";
     // A non-numeric batch size is refused from the header alone, with no column line present.
     QTest::newRow("non-numeric batch size")
         << QStringList{"L1,MK1,01/05/2024 10:00,two,2"} << QStringList{} << QStringList{}
@@ -429,6 +480,24 @@
     QCOMPARE(outcome.DeviceCode, reason.isEmpty() ? std::optional<QString>("QTM-7") : std::nullopt);
     QCOMPARE(sampleRows(source.db(), "QTM"), samples);
     QCOMPARE(individualRows(source.db(), "QTM"), individuals);
+}
+
+// A file that cannot be read is refused with a reason and stores nothing. The wording is left
+// open, since it may come from the operating system.
+void TestParsers::aQtmFileThatCannotBeReadIsRefused() {
+    SourceFixture source("QTM");
+    QVERIFY2(source.isReady(), qPrintable(source.error()));
+    // No file exists at the first path; the second is a directory, not a regular file.
+    const QStringList paths{m_dir.filePath("absent.csv"), m_dir.path()};
+    for (const QString& path : paths) {
+        const ParseOutcome outcome =
+            ProcessFile_QTM(path, m_stationFile, source.db(), DayMonthOrder::DayFirst);
+        QVERIFY2(!outcome.stored, qPrintable(path));
+        QVERIFY2(!outcome.reason.isEmpty(), qPrintable(path));
+        QVERIFY2(!outcome.DeviceCode, qPrintable(path));
+    }
+    QCOMPARE(sampleRows(source.db(), "QTM"), QStringList{});
+    QCOMPARE(individualRows(source.db(), "QTM"), QStringList{});
 }
 
 // A failure inside a file must leave no sample and no individuals behind, and the source must
